The scheduler tests cover delays, repeats and pausing, but they run at normal speed throughout. A mistake in how the time scale is applied would go unnoticed, although slow motion and fast forward depend on it. Please cover the time scale: one-shot delays should fire on the right frame at double and half speed and still be handed the full delay. A delay should stand still at scale zero and carry on when the scale returns, and a node's update in a real engine frame should receive the scaled dt. No test may leave a changed scale behind.

The Scheduler has a `setTimeScale`, and its `update` is documented to advance every function by dt scaled by that factor. The cases in the one-shot delay test hold only a delay and the frame it fires on, and their loop uses each local Scheduler at its default scale of 1. At that scale, a scheduler that forgot to multiply, or that multiplied twice, gives the same results as a correct one. That is the gap I want to close.

The one-shot test is the natural place to start, because its table already states what matters, namely which frame a delay lands on. I give `Case` a `timeScale` member and set it on the local scheduler at the top of each round. The four existing rows keep their delays and frames and simply state a scale of 1, so what they check is unchanged.

The numbers work out as follows. Today the row with a 0.5 s delay calls `local.update(1.f / 60.f)` and expects the callback on frame 30. At scale 2 each of those calls counts for 2/60 s, so the same delay is due on frame 15. At scale 0.5 each call counts for 1/120 s, so it is due on frame 60, which is still well inside the 120 frames the loop runs. A scheduler that ignored the scale would fire on frame 30 in both new rows and fail both.

I also add a row with a zero delay at scale 0.5, which expects frame 1. A zero delay is due at the first update however little time that update brings, so slow motion must not postpone it. I leave zero scale out of this table, because a delay that never elapses does not fit a row whose outcome is a firing frame.

The value handed to the callback deserves the same attention. The test already expects `received` to equal the delay rather than the dt of the frame. With a scale in play the wait is measured in scheduler time: at scale 2 the callback arrives after 0.25 s of unscaled frame time but must still be handed 0.5. The existing check on `received` covers this without change, and I extend its comment to say which time is meant. The two failure messages name the scale as well as the delay, since 0.5 s now appears in three rows and the delay alone would no longer identify the failing one.

The zero scale gets a test of its own, because the interesting part is what happens before and after the freeze. A 0.5 s delay runs for 20 frames at scale 1, then sits through 100 frames at scale 0 and must not fire. The scale then goes to 2. The first 20 frames leave the equivalent of 10 frames to wait, and each frame now counts double, so four more frames reach the equivalent of 28 and the fifth reaches 30. Checking for no call after the fourth frame and one call after the fifth pins down both that the freeze adds nothing and that it does not discard the progress already made.

Those checks use a local Scheduler driven by hand, so they say nothing about a scale set on the Director's scheduler during a real frame. For that I add a test with a probe node in a running scene that records the dt its `update` receives. With the scale at 0.5 and one call to `frames.step()`, the probe must have exactly one entry, equal to half of `frames.getDeltaTime()`. I take the frame time from the driver rather than writing 1/60 again, so the expectation follows the driver. I considered measuring a running action instead, but that would bring the action's own elapsed-time rules into a check that is only about dt.

That test changes an object that outlives it. The Director is one process-wide instance that is never destroyed, so a scale left on its scheduler could slow down whichever test runs next. The reset done by TestEngine probably restores the scale too, but that still has to be checked, and I would rather not depend on it. Resetting the scale at the end of the test body is not enough either, because a failing `ASSERT_EQ` returns before it gets there.

So the fixture gets a `TearDown` that sets the scale back to 1. GoogleTest calls it before the fixture is destroyed, and also after a fatal assertion in the test body, so `scheduler` is still usable at that point. For tests that never touch the scale it merely writes the default again.

The comment at the top of the file says which tests step whole engine frames, and it mentions only actions against node updates besides the main-thread queue. The new node test belongs to that group, so I reword the sentence to cover the dt of node updates and mention that the scale is put back. Everything here relies on functions the engine headers already declare, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and timing the scheduler keeps. The tests of the main-thread queue and of
- * actions against node updates step whole engine frames and use the Director's own scheduler. The
+ * node updates, their dt and their place after the actions, step whole engine frames and use the
+ * Director's own scheduler, whose time scale is put back to 1 after each test. The
  * timer and per-frame update tests build a local Scheduler and call update by hand, so nothing but
  * the test moves its time on. Callbacks write to counters and lists captured by reference from the
  * test body, which have to outlive the last step.
@@ -28,6 +29,9 @@
 // taken from the Director.
 class SchedulerTest : public ::testing::Test {
 protected:
+    // The Director outlives the test, so a time scale set on its scheduler must not stay behind.
+    void TearDown() override { scheduler->setTimeScale(1.f); }
+
     TestEngine engine;
     FrameDriver frames;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
@@ -82,13 +86,17 @@
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay) {
     struct Case {
         float delay;
+        float timeScale;
         int frameItFiresOn;
     };
     // At 1/60 s a frame, 0.5 s is 30 frames and 0.3 s is 18; a zero delay still waits for the
-    // first update.
-    const Case cases[] = {{0.5f, 30}, {1.0f, 60}, {0.f, 1}, {0.3f, 18}};
+    // first update. At time scale 2 a frame counts for 2/60 s, so 0.5 s takes 15 frames; at 0.5 it
+    // takes 60.
+    const Case cases[] = {{0.5f, 1.f, 30}, {1.0f, 1.f, 60}, {0.f, 1.f, 1}, {0.3f, 1.f, 18},
+                          {0.5f, 2.f, 15}, {0.5f, 0.5f, 60}, {0.f, 0.5f, 1}};
     for (const Case& c : cases) {
         Scheduler local;
+        local.setTimeScale(c.timeScale);
         int calls = 0;
         int firedOn = -1;
         float received = -1.f;
@@ -102,9 +110,10 @@
             local.update(1.f / 60.f);
             if (calls == 1 && firedOn < 0) firedOn = frame;
         }
-        EXPECT_EQ(calls, 1) << "delay " << c.delay;
-        EXPECT_EQ(firedOn, c.frameItFiresOn) << "delay " << c.delay;
-        // A delayed call is handed the time it waited, such as 0.5, not the 1/60 of the frame.
+        EXPECT_EQ(calls, 1) << "delay " << c.delay << " at time scale " << c.timeScale;
+        EXPECT_EQ(firedOn, c.frameItFiresOn) << "delay " << c.delay << " at time scale " << c.timeScale;
+        // A delayed call is handed the time it waited, such as 0.5, not the 1/60 of the frame. That
+        // is scheduler time, so a time scale of 2 still gives 0.5.
         if (c.delay > 0.f) {
             EXPECT_FLOAT_EQ(received, c.delay);
         }
@@ -163,6 +172,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, ZeroTimeScaleHoldsADelayUntilTheScaleReturns) {
+    Scheduler local;
+    int calls = 0;
+    local.schedule([&](float) { ++calls; }, &target, 0.f, 0, 0.5f, false, "once");
+    for (int i = 0; i < 20; ++i) local.update(1.f / 60.f);
+    local.setTimeScale(0.f);
+    for (int i = 0; i < 100; ++i) local.update(1.f / 60.f);
+    EXPECT_EQ(calls, 0);
+    local.setTimeScale(2.f);
+    // 20 of the 30 frames that 0.5 s takes are done. Each frame now counts for two, so four more
+    // make 28 and the fifth makes 30.
+    for (int i = 0; i < 4; ++i) local.update(1.f / 60.f);
+    EXPECT_EQ(calls, 0);
+    local.update(1.f / 60.f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, NodeUpdateReceivesTheScaledFrameTime) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    struct Probe : Node {
+        CREATE_FUNC(Probe)
+        void update(float dt) override { received.push_back(dt); }
+        std::vector<float> received;
+    };
+    Probe* probe = Probe::create();
+    scene->addChild(probe);
+    probe->scheduleUpdate();
+    scheduler->setTimeScale(0.5f);
+    frames.step();
+    ASSERT_EQ(probe->received.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->received[0], frames.getDeltaTime() * 0.5f);
+}
+
 TEST_F(SchedulerTest, ActionsAdvanceBeforeNodeUpdatesInAFrame) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
